On terminals whose description defines extra keys, such as Ctrl or Alt with an arrow or Delete, pressing one can type a keypad digit or sign into the game. Those keys must not be taken for keypad keys, while the numeric keypad must keep typing what is printed on it.

defineKeypadKeys gives each entry of keypadKeys the code firstKeypadCode + i, and firstKeypadCode is KEY_MAX + 1. The comment there says this is past every code the library has, but that is not so with ncurses. KEY_MAX only bounds the predefined KEY_* codes. When a terminal description carries extended key capabilities, as the xterm family does for modified cursor keys, ncurses numbers those keys upwards from KEY_MAX at run time. The two numberings overlap, so one code can stand for two different keys.

Suppose a description takes the codes KEY_MAX + 1 to KEY_MAX + 40, and Ctrl+Down is KEY_MAX + 4. Today that is also the code given to keypadKeys[3], so keypadCharacter cannot tell the two apart and Ctrl+Down types '3'. With the run of codes placed after the occupied ones, it starts at KEY_MAX + 41. The keypad's 3 then becomes KEY_MAX + 44, and KEY_MAX + 4 no longer belongs to the keypad. Where nothing is bound above KEY_MAX, the run still starts at KEY_MAX + 1 and the codes are the same as now.

A much higher fixed base would be shorter, but it would rest on a guess about how far the library's numbering goes and how large a code it can store. ncurses can answer the question directly: keybound returns the sequence bound to a code, or null if there is none. I therefore look for keypadKeyCount consecutive free codes and restart after each occupied one, which also handles gaps too short for the whole keypad. The string from keybound is allocated, so it has to be freed. firstKeypadCode can no longer be constexpr, because its value depends on the terminal.

The search only sees the description's keys once the library has loaded them, which happens when keypad mode is turned on. The terminal setup probably calls defineKeypadKeys after that, but the order should be checked. A second call finds the keypad's own codes occupied and picks another run, which is harmless because define_key rebinds the same sequences to it. A test should bind a made-up sequence to KEY_MAX + 4, call defineKeypadKeys, and check that keypadCharacter returns nothing for that code while the code bound to Esc O s still gives '3'.

@@ -1,6 +1,8 @@
 #include "platform/linux/KeyMap.h"
 
 #include <curses.h>
+
+#include <cstdlib>
 
 #include "platform/Cp437.h"
 #include "platform/KeyCodes.h"
@@ -8,8 +10,10 @@
 namespace golf::keymap {
 namespace {
 
-// Key codes of our own, past every code the library has.
-constexpr int firstKeypadCode = KEY_MAX + 1;
+// Key codes of our own, a run that the library leaves free. Past KEY_MAX it
+// numbers the extra keys of the terminal description (Ctrl or Alt with a
+// cursor key, say), so defineKeypadKeys settles where the run starts.
+int firstKeypadCode = KEY_MAX + 1;
 constexpr int keypadKeyCount = sizeof keypadKeys / sizeof keypadKeys[0];
 
 // What the keypad's Home and End keys send with NumLock off, in
@@ -28,6 +32,15 @@
 }  // namespace
 
 void defineKeypadKeys() {
+  // Start the run over after each code that already has a sequence.
+  firstKeypadCode = KEY_MAX + 1;
+  for (int code = firstKeypadCode; code < firstKeypadCode + keypadKeyCount;
+       ++code) {
+    if (char* bound = keybound(code, 0)) {
+      std::free(bound);
+      firstKeypadCode = code + 1;
+    }
+  }
   for (int i = 0; i < keypadKeyCount; ++i) {
     const char sequence[] = {'\x1b', 'O', keypadKeys[i].final, '\0'};
     define_key(sequence, firstKeypadCode + i);
